The four streaming operators for StatusPixmap and StatusToolTip repeat the same structure handling, and each type's member order is written out twice, once for marshalling and once for demarshalling. If the two lists drift apart, members of the same type can be swapped without any compile error, for example the title and text of a tool tip. Please have each type's order stated in one place that both directions follow, and remove the repeated begin and end calls. The D-Bus structures (iiay) and (sa(iiay)ss) and the operators' signatures must stay exactly as they are.

The operators for StatusPixmap and StatusToolTip all have the same shape. Each one calls beginStructure, streams the members in a fixed order, calls endStructure and returns the argument. The only real information in each body is the member list, and that list appears twice per type: once with << and once with >>.

The repeated order is the part that matters. D-Bus structures are positional, so the writing and the reading operator of a type have to name the members in the same sequence. Today nothing enforces this except that someone keeps two lines in step. The comments giving the signatures (iiay) and (sa(iiay)ss) stand only in the writing operators, so a person who changes a reading operator has no such reminder next to it.

The compiler offers little help here. The width and height of a StatusPixmap are both int, and the icon, title and text of a StatusToolTip are all QString. Swapping two of them in one direction still compiles and keeps the same signature. The status item mainly publishes these types as properties, so the reading operators are probably exercised far less than the writing ones, and a mismatch there could stay hidden for a long time.

I therefore want one function per type that returns its members as a tuple of references, in the order of the D-Bus structure. pixmapMembers ties width, height and data, and toolTipMembers ties icon, pixmaps, title and text. Both are templates on the object type because the writing operator holds a const object and the reading operator a mutable one. With a const StatusPixmap the tuple holds const references, and with a mutable one it holds references that can be assigned through. The signature comments move to these functions, where they describe both directions.

Two small helpers then take over the repeated framing. writeStructure opens the structure, streams each tuple element with <<, closes it and returns the argument, and readStructure does the same with >>. std::apply unpacks the tuple, and a left fold starting from argument produces the same chain that is written by hand now. QIcon::pixmap with a device pixel ratio argument belongs to Qt 6, which requires C++17, so fold expressions and std::apply should be available. The one new include is the standard tuple header.

I considered a helper that takes the members as plain variadic arguments. It would remove the begin and end calls, but each operator would still spell out its own list, so the order would remain duplicated, which is the worse half of the problem. Merging writing and reading into a single function with a direction flag is also unattractive, because one direction works on a mutable QDBusArgument and a const value while the other works on a const QDBusArgument and a mutable value. Two short helpers express that difference directly in their types.

Take a StatusPixmap with width 22, height 22 and 1936 bytes of data, which is four bytes for each of the 484 pixels. The present operator opens a structure, writes 22, 22 and the byte array, and closes it. Under the new code pixmapMembers yields references to those three members, and the fold expands to argument << width << height << data between the same two calls. The result is again (iiay) with the same values in the same positions.

For a StatusToolTip with an empty icon, no pixmaps, the title "Keyboard" and an empty text, the present operator writes an empty string, an empty array, "Keyboard" and an empty string. The fold over toolTipMembers writes the same four values in that order. The empty array still goes through Qt's own list operator, which is found through the QDBusArgument operand, so the element type is still recorded as (iiay). When reading, the third value lands in title because the tuple refers to the members of the toolTip passed in.

Lifetime needs a moment's thought, since the tuples hold references. Each tuple is a temporary built in the return statement and used only during that call, while the pixmap or tool tip belongs to the caller and outlives it. readStructure takes the tuple by const reference, but a const tuple of references still gives access to mutable members, so the assignments reach the object. The operators keep their signatures and still return the argument they were given, so the types can be registered with qDBusRegisterMetaType as before.

A test should pin the registered signatures, (iiay) for StatusPixmap and (sa(iiay)ss) for StatusToolTip, which QDBusMetaType::typeToSignature can report after registration. The signature alone cannot catch swapped strings, so a round trip over a real bus connection with distinct values in icon, title and text would be the stronger check, along with different values for width and height. It has to go over a bus because a QDBusArgument that is being written cannot simply be read back in place.

@@ -2,7 +2,7 @@
  * Publishes the item's D-Bus properties in place of the adaptor Qt puts on its exported object.
  * replaceQts registers the custom types, finds Qt's object through its connection for the icon,
  * and attaches a new adaptor to it. The streaming operators give those types their D-Bus
- * structures.
+ * structures, whose members are listed once for both directions.
  */
 #include "Platform/qt/StatusNotifierItem.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QPixmap>
+#include <tuple>
 #include <utility>
 
 namespace tessary {
@@ -45,6 +46,39 @@
     return pixmap;
 }
 
+// The members of each type, in the order of its D-Bus structure. Marshalling and demarshalling both take
+// the order from here. The parameter is const when marshalling.
+
+/// The D-Bus structure (iiay): width, height and bytes.
+template <typename Pixmap>
+auto pixmapMembers(Pixmap& pixmap) {
+    return std::tie(pixmap.width, pixmap.height, pixmap.data);
+}
+
+/// The D-Bus structure (sa(iiay)ss): icon name, pixmaps, title and text.
+template <typename ToolTip>
+auto toolTipMembers(ToolTip& toolTip) {
+    return std::tie(toolTip.icon, toolTip.pixmaps, toolTip.title, toolTip.text);
+}
+
+/// Marshals a tuple of references as one structure.
+template <typename Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Members& members) {
+    argument.beginStructure();
+    std::apply([&argument](const auto&... member) { (argument << ... << member); }, members);
+    argument.endStructure();
+    return argument;
+}
+
+/// Demarshals one structure into the members that the tuple refers to.
+template <typename Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, const Members& members) {
+    argument.beginStructure();
+    std::apply([&argument](auto&... member) { (argument >> ... >> member); }, members);
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 void StatusNotifierItem::replaceQts(const QString& id, const QString& title, const QIcon& icon) {
@@ -71,33 +105,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusPixmap& pixmap) {
-    argument.beginStructure();
-    // Marshalled as the D-Bus structure (iiay): width, height and bytes.
-    argument << pixmap.width << pixmap.height << pixmap.data;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmapMembers(pixmap));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.data;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmapMembers(pixmap));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusToolTip& toolTip) {
-    argument.beginStructure();
-    // Marshalled as (sa(iiay)ss): icon name, pixmaps, title and text.
-    argument << toolTip.icon << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipMembers(toolTip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.icon >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipMembers(toolTip));
 }
 
 } // namespace tessary
